Where the file system has no atomic no-replace rename, rename_no_replace can move a file only by giving it a second hard link. If that link cannot be made, because the file system has no hard links or the file has reached its link limit, the call fails although an ordinary rename could work. Such files and symbolic links should move too. A taken target must still fail with already_exists and stay untouched, and a failed move should try to leave the target name free. An empty file may briefly stand at the target. Directories keep their present behaviour.

rename_no_replace_fallback exists for file systems that lack RENAME_NOREPLACE. It treats directories separately and moves anything else by calling link and then unlink. When link fails, the function returns fail_last at once, whatever errno says. The whole fallback for files therefore depends on hard links being available, yet a file system too simple for the rename flag is also a likely one to lack hard links.

The cause is that the failure of link is read as the failure of the move. For EEXIST or ENOENT that is right, because the target is taken or a path is missing. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK it is not. Those codes can mean only that no second name can be made, either on this file system or for this file. A rename needs no second name, so it may still succeed. EPERM is the code that Linux documents for a file system without hard links, and EMLINK means that the file already has the maximum number of links.

The simplest answer would be to do for files what the fallback does for directories, which is a check followed by a plain rename. I reject that because rename replaces an existing file without saying so. A file created between the check and the rename would be lost. The declaration of rename_no_replace promises that the file route is atomic against a racing creator, and I want to keep that promise where links are missing. Copying the content and deleting the source would be worse, since it is slow for large files and does not carry everything a rename does.

Instead I claim the target name with open and O_CREAT | O_EXCL. This call either creates a new empty file or fails with EEXIST, even when the thing at the target is a dangling symbolic link. After that, rename replaces the placeholder, and the replacement is atomic. Another process that creates the name exclusively loses cleanly. The remaining exposure is a process that deliberately writes into the placeholder or renames over it between the two calls, because its work is then replaced. That is narrower than check and rename, where any creator could lose its file.

Take a file a.bin and a free target b.bin, where link returns EPERM. Under the present lines the function returns the EPERM error and a.bin stays where it is. Under the new lines link_unavailable(EPERM) is true, so rename_over_placeholder creates an empty b.bin, renames a.bin over it and returns success. If b.bin already exists, link normally reports EEXIST, which is passed back as before. Should link report EPERM first, the exclusive open reports EEXIST, and b.bin is untouched in that case too.

EPERM is ambiguous, because it can also come from an immutable file or from a kernel policy that refuses links to other users' files. I do not try to tell these apart. If the real reason also forbids the rename, the exclusive open or the rename fails with its own error, and the caller gets that error. If the reason concerned only linking, the move succeeds, just as an ordinary rename would. Codes outside the four, such as ENOSPC or EACCES, are still returned directly from link.

The failure after the placeholder exists needs care. If rename fails, for instance with ENOENT because the source has just vanished, the placeholder would block every later attempt with EEXIST. I save errno first, since the cleanup calls may overwrite it, and then remove the target only if lstat still shows an empty regular file. If somebody has written to the name meanwhile, the content stays. The caller receives the error of the rename, not one from the cleanup. A crash between the two calls does leave an empty file at the target, but the source is still complete.

I close the descriptor before the rename. Some network and user-space file systems keep a replaced file under a hidden name while it is open, and there is no reason to provoke that. The mode of the placeholder has no lasting effect, because the rename puts the source's own inode at that name. The source is never opened, so a symbolic link moves as the link and an unreadable file moves as well.

Two comments need to follow the behaviour. The one above the fallback says that a file moves by hard link, and the one about lstat says the same of a link to a directory. Both should mention the placeholder. The directory branch itself stays as it is, since its check and rename are what the declaration describes.

A test needs a file system that lacks both the rename flag and hard links, probably a small user-space one, because an ordinary disk is unlikely to reach this route. It should pin down three results: a file and a symbolic link arrive at a free target with their content or link text intact; an existing target yields already_exists with both sides unchanged; and a rename that fails after the claim leaves no empty file behind and reports its own error.

@@ -37,18 +37,53 @@
   return {};
 }
 
+// Whether an errno of link can mean that the file just cannot get a second name. A rename needs
+// none, so it may still succeed.
+bool link_unavailable(int err) {
+  switch (err) {
+    case EPERM:  // the file system has no hard links, or this file may not be linked
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:  // the file has as many names as its file system allows
+      return true;
+    default:
+      return false;
+  }
+}
+
 #ifdef NORVA_TESTING
 std::optional<base::Error> move_fault(const std::filesystem::path& from) {
   return faults::injected_fault(faults::FaultPoint::move, from);
 }
 #endif
 
+// Moves a file that cannot be linked. The exclusive create claims the target name or fails with
+// EEXIST when anything is there, a dangling link included; the rename then replaces only the empty
+// placeholder. A crash in between leaves the placeholder, with the source still complete.
+Result<void> rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The mode does not last: the rename puts the source itself at this name.
+  UniqueHandle placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.valid()) return fail_last();
+  // Closed first, because some file systems keep a replaced file under a hidden name while it is
+  // open.
+  placeholder.reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved because the cleanup may overwrite errno, and the caller needs the reason the move failed.
+  int err = errno;
+  struct stat st;
+  // Left behind, the placeholder would make every later attempt fail with EEXIST. Content that
+  // someone else has put there meanwhile is not ours to remove.
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+  return fail_errno(err);
+}
+
 // For file systems without RENAME_NOREPLACE. A hard link cannot replace anything, so a file moves
-// atomically; a directory cannot be linked and is moved by a check and a rename.
+// safely by link and unlink, or over a placeholder where it cannot be linked; a directory is moved
+// by a check and a rename.
 Result<void> rename_no_replace_fallback(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st;
-  // lstat keeps a link to a directory out of the directory branch; it moves by hard link like a
-  // file.
+  // lstat keeps a link to a directory out of the directory branch; it moves like a file, by hard
+  // link or over a placeholder.
   if (::lstat(from.c_str(), &st) != 0) return fail_last();
   if (S_ISDIR(st.st_mode)) {
     if (::lstat(to.c_str(), &st) == 0) return fail_errno(EEXIST);
@@ -58,7 +93,13 @@
     return check(::rename(from.c_str(), to.c_str()));
   }
   // Fails with EEXIST when the target exists. Until the unlink below, the file has both names.
-  if (::link(from.c_str(), to.c_str()) != 0) return fail_last();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    int err = errno;
+    // EEXIST is not among the codes tested here, so a taken target goes straight back to the
+    // caller.
+    if (link_unavailable(err)) return rename_over_placeholder(from, to);
+    return fail_errno(err);
+  }
   if (::unlink(from.c_str()) != 0) {
     // Saved because the undo may overwrite errno, and the caller needs the reason the move failed.
     int err = errno;
